The UI benchmarks say nothing about how long a user waits when a project file is opened. The bench window opens one during its setup, but that span is not timed, so a slowdown in reading a project or rebuilding the tree would go unnoticed.

Please add a benchmark, BM_OpenProject, that measures from handing the file over until the project tree has painted the project's nodes. It should run on the present 5,000-record component and on one of 20,000, so that growth with project size shows. A run that loses records must fail. The projects used by the existing benchmarks stay the same.

The setup of OpenProject already performs the action I want to measure. It constructs the main window, shows it, calls HandOver with the path and then calls Settle. Nothing reads the clock around that call, so the cost of opening a project is paid in every run and reported by none. Opening a file is a wait the user feels directly, and it is also the step most likely to grow with the amount of data.

The end of the span needs care. Settle is a fixed number of event loop passes, so timing HandOver plus Settle would measure those passes rather than the moment at which the user sees the project. The rest of this bench measures until the widgets that show the result have painted, and opening should follow the same rule. The widget that shows an opened project is the tree, because its nodes are what the user looks for first.

ProjectTreeModel emits treeReset when the tree is made anew, which gives me the point after which a paint counts. I record the number of viewport paints at that signal and wait until the count exceeds it. This is the pattern that reloadMark and gridPaints already follow for the grid. Waiting for just any paint would be weaker, because a paint left over from showing the window could end the span before the new nodes are on screen.

A concrete case makes the counting clear. The PaintCounter is created immediately before the hand-over and starts at 0, and resetMark starts at -1. If the reset arrives while HandOver runs and no paint has come before it, resetMark becomes 0. The first tree paint then raises the count to 1, and the condition holds. If a stray paint arrives before the reset, the mark becomes 1 and the wait goes on until the second paint. If the tree is reset twice, the later reset moves the mark, so a paint that precedes it does not count from then on.

The signal handler captures local variables by reference, so it must not outlive the function. I keep the connection and disconnect it once the wait is over. The same model goes on emitting treeReset for the life of the window, and a handler left connected would write into a dead stack frame.

The tree model has to be known before the file is handed over, while the constructor fetches it afterwards today. I move that lookup ahead of the opening and give it its own check, because connecting to a null model would only lead to a wait that cannot succeed. The model updates itself from change events, so the object present before the opening is probably also the one that serves afterwards. The lookups of the two components and of the grid model stay after the opening, since the components do not exist until then.

I considered opening the file again and again in one window, which would make each round much cheaper. The workspace asks whether to save a modified project when it closes one, and a question of that kind would stall the round or be closed as a stray window. Each reopening would also include closing the previous project, which is a different wait. A new OpenProject in every round avoids both problems, and the span then contains only the opening itself.

The price is that every round also writes a project and builds a window, neither of which is timed. With a minimum time based on the manual time, the library could choose many rounds for a fast opening and spend most of the run in setup. I therefore fix the count at 10 iterations per size. That is few for an average, but the slowest round is the figure that matters here, and it is reported as max_ms, as in the other benchmarks.

The size becomes a parameter of WriteProject and of the constructor, with kBigNode as the default. Callers that pass nothing, or only the function that prepares the program folder, get the same project as before: 5,000 records in the first component and 40 in the second, 5,040 in all, with absId ending at 5040. With 20,000 passed, the same loop writes 20,040 records and absId ends at 20040. The other benchmarks depend on the 5,000, so I do not want to touch that constant.

Besides the full span I keep the time at which HandOver returns. The controller opens the file at once when nothing else is running, so this part covers reading the file, settling the tables and publishing the changes to the views. The remainder is mostly layout and painting. Reporting the average as controller_ms lets a reader see which side a slowdown comes from without a profiler, and the generation benchmark, as far as I recall, uses the same name for the same split.

A fast opening that drops data must not look like an improvement. After the opening, the benchmark compares the number of stored rows with the number written, which is 5,040 or 20,040. I use StoredRowCount rather than RecordCount, because RecordCount covers only the rows in view for the selected node, and right after an opening that is unlikely to be the large component. Fewer stored rows than written fail the round. I do not demand equality, because the concern is lost records.

Two other failures are reported separately. If the tree never paints, openMs stays at -1 and the benchmark says so instead of recording a meaningless time. If a window nobody asked for has come up, the existing g_unexpectedModal flag fails the round. When the two components are missing altogether, the constructor still throws with its present message, because no benchmark could go on from there.

The existing benchmarks that open a project also pass through the new opening function in their setup. For them it only means that the setup waits for the tree to paint before Settle runs, and all of that lies outside their timed loops. If the tree did not paint within the time limit of ProcessUntil, their setup would take longer but carry on as before, since only the new benchmark looks at openMs.

I place the new benchmark before the shared project is declared, so in the default order it runs while that project's window does not yet exist. The description at the top gets an entry that states the span, the two sizes and what is left out. I set no target there, because a limit should follow from a measured figure on a known machine. What should be pinned down is already in the loop: the tree painted after its reset, no window came up, and at least as many rows are stored as the file was given.

@@ -18,6 +18,15 @@
 //                           with the font database still unread; app_ms is what
 //                           comes before it once per process (QApplication and the
 //                           font substitutions). Target < 1 s.
+// BM_OpenProject            a project file handed over to a main window that stands
+//                           empty, until the tree has painted the project's nodes
+//                           after its model was reset for them. One floor with two
+//                           components, one of 40 records, the other of 5,000 or of
+//                           20,000: the two sizes show how the wait grows. Every
+//                           round has a new window, so that no earlier project is
+//                           closed within the span; writing the file and starting
+//                           the window are not timed. controller_ms is the part
+//                           until the hand-over returns. No target is set yet.
 // BM_SelectNodeShowsGrid    a project of one floor with two components, one of
 //                           5,000 records with formulas, opened as a file; a mouse
 //                           click on the other component in the tree, until the grid
@@ -242,7 +251,10 @@
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ---------------------------------------------------------------------------
-// A project open in the window: 一层楼面 with 砖墙 (5,000 records) and 构造柱 (40).
+// A project open in the window: 一层楼面 with 砖墙 (5,000 records, or as many as the
+// benchmark asks for) and 构造柱 (40).
+
+constexpr int kLargeNode = 20000;  // 砖墙 in the larger project of BM_OpenProject
 
 // Formulas as users type them: dimensions, a comment, a variable.
 std::string FormulaOf(int i) {
@@ -256,8 +268,9 @@
   }
 }
 
-// Writes the project file, as a saved project holds it.
-std::string WriteProject(const std::filesystem::path& folder) {
+// Writes the project file, as a saved project holds it, with `bigRecords` records
+// in 砖墙.
+std::string WriteProject(const std::filesystem::path& folder, int bigRecords) {
   QuietHost host;
   engine::Evaluator ev(&host);
   data::NoAppRequests app;
@@ -297,7 +310,7 @@
   const std::vector<data::FieldDef> recordDefs = stored(data::RecordFields());
   std::vector<std::vector<data::Value>> records;
   std::int64_t absId = 0;
-  for (auto [key, count] : {std::pair{2, kBigNode}, std::pair{3, kSmallNode}})
+  for (auto [key, count] : {std::pair{2, bigRecords}, std::pair{3, kSmallNode}})
     for (int i = 1; i <= count; ++i)
       records.push_back(row(recordDefs, {{"DM", "A3-" + std::to_string(1 + i % 40)},
                                          {"Parent", std::int64_t{key}},
@@ -346,11 +359,32 @@
   std::unique_ptr<PaintCounter> gridPaints;
   int reloadMark = -1;  // grid paints when the model last changed; -1 for none yet
   bool markRowChanges = false;  // a changed row counts as a change, not only new rows
-
-  // `prepare` adds to the program folder before the window starts (libraries).
-  explicit OpenProject(const std::function<void(const std::filesystem::path&)>& prepare = {}) {
+  double openMs = -1;     // the file handed over until the tree painted it; -1 for never
+  double handOverMs = 0;  // the part of it until the hand-over returned
+
+  // Hands the project file over and waits until the tree has painted after its model
+  // was made anew; fills openMs and handOverMs.
+  void Open(const std::string& path) {
+    PaintCounter treePaints(w->Tree()->viewport());
+    int resetMark = -1;  // tree paints when the model was last made anew
+    const QMetaObject::Connection marking =
+        QObject::connect(treeModel, &qtui::ProjectTreeModel::treeReset, treeModel,
+                         [&] { resetMark = treePaints.Count(); });
+    const Clock::time_point t0 = Clock::now();
+    c().HandOver(path);
+    handOverMs = MsSince(t0);
+    const bool painted = ProcessUntil([&] { return resetMark >= 0 && treePaints.Count() > resetMark; });
+    const double ms = MsSince(t0);
+    QObject::disconnect(marking);
+    openMs = painted ? ms : -1;
+  }
+
+  // `prepare` adds to the program folder before the window starts (libraries);
+  // `bigRecords` is the number of records in the big component.
+  explicit OpenProject(const std::function<void(const std::filesystem::path&)>& prepare = {},
+                       int bigRecords = kBigNode) {
     if (prepare) prepare(folder.Path);
-    const std::string path = WriteProject(files.Path);
+    const std::string path = WriteProject(files.Path, bigRecords);
     w = std::make_unique<qtui::MainWindow>(host, ev, folder.Path);
     // The five-second timer resets the grid's model and with it an open cell editor:
     // its ticks are no user action and stay out of the measured spans.
@@ -358,13 +392,14 @@
     w->showMaximized();
     w->activateWindow();
     Settle();
-    c().HandOver(path);
+    treeModel = qobject_cast<qtui::ProjectTreeModel*>(w->Tree()->model());
+    if (!treeModel) throw std::runtime_error("the project tree has no model");
+    Open(path);
     Settle();
     big = c().FindPath(Gbk("一层楼面→砖墙"));
     small = c().FindPath(Gbk("一层楼面→构造柱"));
     model = qobject_cast<qtui::RecordGridModel*>(w->Grid()->model());
-    treeModel = qobject_cast<qtui::ProjectTreeModel*>(w->Tree()->model());
-    if (!big || !small || !model || !treeModel) throw std::runtime_error("the project did not open");
+    if (!big || !small || !model) throw std::runtime_error("the project did not open");
     w->Tree()->expand(treeModel->IndexOfKey(big->Parent()->Key));
     gridPaints = std::make_unique<PaintCounter>(w->Grid()->viewport());
     // The rows shown anew (another node), or a row's cells changed (a record stored).
@@ -408,6 +443,34 @@
     return first < 0 ? 0 : (last < 0 ? model->rowCount() - 1 : last) - first + 1;
   }
 };
+
+void BM_OpenProject(benchmark::State& state) {
+  const int bigRecords = static_cast<int>(state.range(0));
+  const std::size_t written = static_cast<std::size_t>(bigRecords + kSmallNode);
+  double worst = 0, core = 0;
+  int rounds = 0;
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    // A new window each round: opening over another project would close that one first.
+    OpenProject p({}, bigRecords);
+    stored = p.c().Data().dataCDataset.StoredRowCount();
+    if (p.openMs < 0 || g_unexpectedModal || stored < written) {
+      state.SkipWithError(p.openMs < 0 ? "the tree was not painted" : g_unexpectedModal ? "a window came up"
+                                                                                        : "records are missing");
+      break;
+    }
+    state.SetIterationTime(p.openMs / 1000);
+    worst = std::max(worst, p.openMs);
+    core += p.handOverMs;
+    ++rounds;
+  }
+  state.counters["max_ms"] = worst;
+  state.counters["controller_ms"] = rounds ? core / rounds : 0;
+  state.counters["records"] = static_cast<double>(stored);
+}
+// A fixed count: the untimed start of each round's window would swell a minimum time.
+BENCHMARK(BM_OpenProject)->Arg(kBigNode)->Arg(kLargeNode)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 std::unique_ptr<OpenProject> g_project;
 OpenProject& Project() {
